The ByteRing tests ask where a piece would go through an out-parameter, so one variable is reused across several questions and still looks usable after a "does not fit" answer. The helper that queues a piece even pushes it after such an answer. Make an offset readable in these tests when the piece fits, queue nothing otherwise, and keep what each test checks today.

ByteRing::fits answers two questions at once: it returns whether a piece fits, and it writes the place into its second argument. The tests therefore declare a ByteRing::Place first and pass it along. In the test about ends, a single `where` serves the loop, the refused request after it, the request after a pop and both capacity requests at the bottom. A reader has to track which call last gave it a meaning. The header only says that `place` gets where the piece goes, so after a false answer its content is nothing a test should rely on.

The helper `place` has a sharper form of the same problem. It checks fits with EXPECT_TRUE, which records a failure and carries on, and then it calls push with `where` regardless. The header requires a place that fits gave, so a failing test goes on to put the ring into a state it was never meant to have, and later failures mislead. ASSERT_TRUE is no remedy there, because it returns without a value and the helper returns an offset.

I want the answer and the place in one value, so std::optional<ByteRing::Place> suits this: a small function asks fits and returns either the place or nothing. Changing the signature of fits itself would be the other route, but the read-ahead probably calls it too, and the awkwardness I am after is in the tests. With this function, `place` can return std::nullopt after the recorded failure and skip the push. Its result becomes an optional offset. A call such as `EXPECT_EQ(place(ring, 50000), 0u)` still compiles, since an optional compares directly with a value, and an empty one equals no offset. The remaining calls probably have the same form.

Take the ring whose oldest piece begins at 100096 and whose last piece ends at 50112. A request for 49921 bytes makes fits return false today, while `where` remains in scope as an ordinary Place. With the optional, the same request gives an empty value and there is no offset to read by accident. A request for 49920 bytes gives offset 50112 in both forms, and 50112 + 49920 + 64 is still 100096, so the guard check holds unchanged. If `place` were ever asked for a piece that does not fit, it would today push at whatever `where` holds. Afterwards it reports the size and leaves the ring alone.

The checks must stay as strict as they are. The offset is read only after ASSERT_TRUE on has_value, so a failure stops the test before an empty optional is dereferenced. In the loop over maxPieces, each round gets its own constant place and pushes it before asking again, which respects the rule that no push may come between fits and its push. The limits of capacity - 64 and capacity - 63 keep pinning down the emptied ring. Beyond that, the file only needs the <optional> header.

@@ -1,18 +1,29 @@
 #include "platform/files/byte_ring.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace mirvo {
 namespace {
 
 constexpr std::size_t capacity = ByteRing::capacity;
 
-// Places a piece of `size` bytes and queues it; the offset it went to.
-std::size_t place(ByteRing& ring, std::size_t size) {
+// Where a piece of `size` bytes would go now; nothing when it does not fit.
+std::optional<ByteRing::Place> findPlace(const ByteRing& ring, std::size_t size) {
     ByteRing::Place where;
-    EXPECT_TRUE(ring.fits(size, where)) << size;
-    ring.push(where, 1, size, ByteRing::Kind::data);
-    return where.offset;
+    if (!ring.fits(size, where)) return std::nullopt;
+    return where;
+}
+
+// Places a piece of `size` bytes and queues it; the offset it went to. One
+// that does not fit is a failure, and is not queued.
+std::optional<std::size_t> place(ByteRing& ring, std::size_t size) {
+    const auto where = findPlace(ring, size);
+    EXPECT_TRUE(where.has_value()) << size;
+    if (!where) return std::nullopt;
+    ring.push(*where, 1, size, ByteRing::Kind::data);
+    return where->offset;
 }
 
 TEST(ByteRing, PiecesStartOnSixtyFourByteBoundariesWithAGuardAfterEach) {
@@ -44,29 +55,30 @@
     EXPECT_EQ(place(ring, 50000), 0u);
     // Held now: 100096 + 50112 + 11840 + 50112; what is left fits exactly
     // between the last piece and the oldest, and not a byte more.
-    ByteRing::Place where;
-    EXPECT_FALSE(ring.fits(49921, where));
-    ASSERT_TRUE(ring.fits(49920, where));
-    EXPECT_EQ(where.offset, 50112u);
-    EXPECT_EQ(where.offset + 49920 + 64, 100096u);  // the guard ends where the oldest begins
+    EXPECT_FALSE(findPlace(ring, 49921).has_value());
+    const auto where = findPlace(ring, 49920);
+    ASSERT_TRUE(where.has_value());
+    EXPECT_EQ(where->offset, 50112u);
+    EXPECT_EQ(where->offset + 49920 + 64, 100096u);  // the guard ends where the oldest begins
 }
 
 TEST(ByteRing, EndsHoldNoBytesButThePiecesAreCounted) {
     ByteRing ring;
-    ByteRing::Place where;
     for (std::size_t i = 0; i < ByteRing::maxPieces; ++i) {
-        ASSERT_TRUE(ring.fits(0, where));
-        ring.push(where, i, 0, ByteRing::Kind::end);
+        const auto where = findPlace(ring, 0);
+        ASSERT_TRUE(where.has_value());
+        ring.push(*where, i, 0, ByteRing::Kind::end);
     }
-    EXPECT_FALSE(ring.fits(0, where));
+    EXPECT_FALSE(findPlace(ring, 0).has_value());
     ring.pop();
-    ASSERT_TRUE(ring.fits(0, where));
+    ASSERT_TRUE(findPlace(ring, 0).has_value());
     // Emptied, the ring starts at the front again, whole.
     while (ring.count() > 0)
         ring.pop();
-    ASSERT_TRUE(ring.fits(capacity - 64, where));
-    EXPECT_EQ(where.offset, 0u);
-    EXPECT_FALSE(ring.fits(capacity - 63, where));
+    const auto whole = findPlace(ring, capacity - 64);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->offset, 0u);
+    EXPECT_FALSE(findPlace(ring, capacity - 63).has_value());
 }
 
 }  // namespace
